When the remembered file has to be read again, FileDecoder loads it into a second full-size buffer beside the copy it already keeps, and holds both between loads. A photo just under the 64 MiB limit therefore costs almost 128 MiB for as long as the card is open. Loading a file should need only one full copy of file content in the decoder, whether the file turns out to be the same or another one. Results and decode counts of successful loads must stay as they are. It is acceptable that a load which runs out of memory making room for another file drops the previously kept decodes.

A load that cannot rely on the file's key reads the whole file into `incoming_` and compares it, piece by piece, with `bytes_`, the copy kept from the last read. The comparison is sound, but it needs both vectors at full size. When the bytes turn out equal, the function returns from the `same` branch and `incoming_` stays allocated, so the decoder goes on holding the same content twice.

This is not a rare path. A key only vouches for the kept bytes on the local file systems that `FileKey::localTimes` names, so a photo on a FAT stick or a network share is read at every load that reaches this point. The card is redrawn on each keystroke, which means the second buffer is filled again and again with bytes the object already has.

Take a 40 MiB photo on such a share. Today the first load reads into `incoming_` and swaps it into `bytes_`, so one copy exists. The second load resizes `incoming_` to 40 MiB, finds every piece equal and returns, and from then on the object holds 80 MiB. With the new code the second load reads through a 256 KiB buffer, `piece_`, and compares each piece with `bytes_`. The object then holds 40 MiB plus that piece.

The observation that makes one buffer enough is that, up to the first difference, the new file and the kept bytes are identical. Whatever has been read and compared so far is therefore already in `bytes_` at the right offset. When a piece differs, I can copy that piece over `bytes_` and read the remainder of the file directly behind it. Nothing needs to be reread, and nothing needs a second full-size vector.

As a second example, suppose the 40 MiB file is replaced by another of exactly the same size whose first different byte is at offset 300,000. The first piece, 262,144 bytes, matches. The second piece differs, so it is copied to offset 262,144 and everything after offset 524,288 is read straight into `bytes_`. The decoder then sees exactly the bytes that `incoming_` would have held today.

A simpler idea would be to release `incoming_` at the end of the `same` branch. That removes the copy held between loads, but the peak during each load stays doubled, and every load would then have to allocate fresh pages, which is what the present comment about a buffer kept between loads wants to avoid. Reading over the kept bytes solves both halves, because the one large buffer is the one that is reused.

Another idea is to keep a hash instead of the bytes. That would give up the byte-for-byte guarantee, and it would also take away the content that `decodeAndKeep(bytes_, hint)` uses to serve a new hint without reading the file. I want to keep both of those, so the bytes stay.

Overwriting in place means the kept state has to be invalidated at the right moment. As soon as the content is known to be different, `forget()` clears the decodes, the key and `bytesKept_`, and from then on `bytes_` is only a buffer. Nothing between copying the differing piece and calling `forget()` can throw, so no exception can leave `bytesKept_` true over mixed content. The flag is set again only after a decode has been kept, as happens today.

A file whose size differs from the kept one needs no comparison, since it cannot be the same content. Here I forget the old file first and then make room. If the capacity of `bytes_` is too small, the old storage is freed before the resize, because a plain growing resize would hold the old and the new allocation together while it copies bytes nobody wants. With 10 MiB kept and a 300 MiB file arriving, today both are in memory during the decode, 310 MiB in total. Afterwards it is 300 MiB.

That order has one visible consequence. If the allocation for the new file fails, the load still returns `kOutOfMemory`, but the previous file's decodes are already gone, whereas today they survive. The next load of that earlier file then decodes it again, and `unchanged` answers no for it until then, which its declaration defines as "read it to know". I accept this, because keeping the old data alive during the allocation is exactly the doubling I want to remove. Failing to allocate `piece_` does not drop anything.

The case where the key vouches but the bytes are not kept needs care. That is a file too large to remember, whose decodes for other hints still stand, so `forget()` must not run for it. I pass `vouched` into the reading function for this reason. When the bytes are kept and the key vouches, the load has already returned by then, so a comparison never happens with a vouching key and the `forget()` that follows a failed comparison can be unconditional.

A file can also shrink between being opened and being read. If every piece matches until `read` returns 0 before the full size, the content is a shorter file and not the kept one. The result is therefore "same" only when all pieces match and the count reaches the size. Otherwise `bytes_` is cut to the number of bytes that came, which gives the decoder the same input as today. An empty file is handled as before too: no read happens and an empty span is decoded.

The end of the load becomes simpler. There is no swap of `incoming_` into `bytes_` left; `bytesKept_` just records whether the size is within `kMaxRememberedFileBytes`, and a larger buffer is released after the decode. The decoded `Picture` owns its pixels in its own vector, so freeing the file's bytes at that point is safe. If the decode fails, the flag stays false and the buffer waits for the next file, as `incoming_` does now.

Tests should pin the content rather than the memory. Useful cases are a same-sized replacement that differs only in the first piece, only in a middle piece and only in the last byte, each compared with decoding those bytes from memory. After each of them, loading the earlier content again must decode again and not reuse anything. A rewrite with identical bytes should still raise `reused` and `read` by one and leave `decoded` alone, and larger and smaller replacements should alternate to exercise the buffer's capacity.

@@ -43,6 +43,11 @@
 // new file: every kept decode goes. A file whose bytes are too large to keep
 // keeps only its decodes, reused while its key vouches for them and decoded
 // afresh otherwise. So any change to the file shows at the next load.
+//
+// Only one full copy of a file's content is ever held here. A file as long
+// as the kept one is compared with it through a small buffer, and is written
+// over the kept bytes from the first piece that differs; up to there the two
+// are equal, so nothing has to be read twice.
 struct FileDecoder::Impl {
     static constexpr std::size_t kComparePiece = 256 * 1024;
 
@@ -68,30 +73,11 @@
             if (bytesKept_) return decodeAndKeep(bytes_, hint);
         }
 
-        // The bytes land in a buffer kept between loads (a large photo then
-        // costs a copy from the page cache, not fresh pages), and are
-        // compared piece by piece while each piece is still in the cache.
-        const auto size = static_cast<std::size_t>(file->size());
-        try {
-            incoming_.resize(size);
-        } catch (const std::bad_alloc&) {
-            return fail(kOutOfMemory);
-        }
-        ++counts_.read;
-        bool same = bytesKept_ && size == bytes_.size();
-        std::size_t got = 0;
-        while (got < size) {
-            const std::size_t piece = std::min(kComparePiece, size - got);
-            const std::size_t n = file->read(std::span<std::uint8_t>(incoming_.data() + got, piece));
-            if (n == 0) break;  // the file shrank since it was opened
-            same = same && std::memcmp(incoming_.data() + got, bytes_.data() + got, n) == 0;
-            got += n;
-        }
+        const Reading reading = readWhole(*file, vouched);
         file.reset();
-        incoming_.resize(got);
-        same = same && got == bytes_.size();
-
-        if (same) {
+        if (reading == Reading::NoRoom) return fail(kOutOfMemory);
+
+        if (reading == Reading::Same) {
             key_ = key;  // the kept bytes were read again: the key now stands for them
             readAt_ = now;
             if (const Picture* kept = find(hint)) {
@@ -100,24 +86,69 @@
             }
             return decodeAndKeep(bytes_, hint);
         }
-        // When the key vouched, this is the kept file, too large to keep its
-        // bytes: its other decodes still stand. Otherwise it is a new file.
-        if (!vouched) forget();  // the old pictures go before a new copy is made
-        DecodeResult result = decodeAndKeep(incoming_, hint);
+        // bytes_ holds the file just read; readWhole forgot whatever it replaced.
+        DecodeResult result = decodeAndKeep(bytes_, hint);
         if (!vouched && !kept_.empty()) {
             key_ = key;
             readAt_ = now;
-            if (incoming_.size() <= kMaxRememberedFileBytes) {
-                bytes_.swap(incoming_);
-                bytesKept_ = true;
+            bytesKept_ = bytes_.size() <= kMaxRememberedFileBytes;
+        }
+        // A buffer larger than kMaxRememberedFileBytes is let go rather than held between loads.
+        if (bytes_.size() > kMaxRememberedFileBytes) std::vector<std::uint8_t>().swap(bytes_);
+        return result;
+    }
+
+    FileDecodeCounts counts() const noexcept { return counts_; }
+
+    // What reading a file whole came to.
+    enum class Reading : std::uint8_t {
+        Same,   // the kept bytes again: they and their decodes stand
+        Other,  // anything else: bytes_ now holds what was read
+        NoRoom  // no memory to read into; nothing was read
+    };
+
+    // Reads the opened file whole, over the kept bytes unless it repeats them.
+    // The buffer stays between loads: a large photo then costs a copy from
+    // the page cache, not fresh pages.
+    Reading readWhole(PictureFile& file, bool vouched) {
+        const auto size = static_cast<std::size_t>(file.size());
+        const bool comparable = bytesKept_ && size == bytes_.size();
+        // When the key vouched, this is the kept file, too large to keep its
+        // bytes: its other decodes still stand. Otherwise a file that cannot
+        // be compared is a new one, and the old pictures go before it comes.
+        if (!comparable && !vouched) forget();
+        try {
+            if (comparable) {
+                piece_.resize(std::min(kComparePiece, size));
+            } else {
+                // Freed before it grows, so that two buffers never coexist.
+                if (bytes_.capacity() < size) std::vector<std::uint8_t>().swap(bytes_);
+                bytes_.resize(size);
             }
-        }
-        // A buffer larger than kMaxRememberedFileBytes is let go rather than held between loads.
-        if (incoming_.size() > kMaxRememberedFileBytes) std::vector<std::uint8_t>().swap(incoming_);
-        return result;
-    }
-
-    FileDecodeCounts counts() const noexcept { return counts_; }
+        } catch (const std::bad_alloc&) {
+            return Reading::NoRoom;
+        }
+        ++counts_.read;
+        std::size_t got = 0;
+        bool same = comparable;
+        while (same && got < size) {
+            const std::size_t wanted = std::min(piece_.size(), size - got);
+            const std::size_t n = file.read(std::span<std::uint8_t>(piece_.data(), wanted));
+            if (n == 0) break;  // the file shrank since it was opened
+            same = std::memcmp(piece_.data(), bytes_.data() + got, n) == 0;
+            if (!same) std::memcpy(bytes_.data() + got, piece_.data(), n);
+            got += n;
+        }
+        if (same && got == size) return Reading::Same;
+        if (comparable) forget();  // a new file after all: bytes_ holds its start already
+        while (got < size) {
+            const std::size_t n = file.read(std::span<std::uint8_t>(bytes_.data() + got, size - got));
+            if (n == 0) break;  // the file shrank since it was opened
+            got += n;
+        }
+        bytes_.resize(got);
+        return Reading::Other;
+    }
 
     // One decode per hint of the same bytes: the window composes the card at
     // more than one scale on each redraw, each asking with its own hint.
@@ -154,17 +185,20 @@
         kept_.push_back(Kept{hint, picture});
     }
 
+    // Lets the kept file go. The storage of bytes_ stays, free to be written over.
     void forget() noexcept {
         kept_.clear();
         bytesKept_ = false;
         key_.reset();
     }
 
-    std::vector<std::uint8_t> bytes_;  // the kept file, as it was read, when bytesKept_
+    // The kept file, as it was read, when bytesKept_; otherwise only the
+    // buffer the next file is read into.
+    std::vector<std::uint8_t> bytes_;
     bool bytesKept_ = false;
     std::optional<FileKey> key_;          // the kept file's key, when anything is kept
     FileTime readAt_;                     // when the kept file was last read (fileClockNow)
-    std::vector<std::uint8_t> incoming_;  // the file being loaded now
+    std::vector<std::uint8_t> piece_;     // the piece being compared with the kept bytes
     std::vector<Kept> kept_;              // oldest first
     FileDecodeCounts counts_;
 };
